When CProgressReporter uses multimedia timers, its constructor raises the system timer resolution to the finest the device offers, and only the destructor gives it back. The whole system pays for that even while no timed report runs. Hold the resolution only while a timed report's timer runs, no finer than its interval needs, and give back only what the system granted.

An unfinished timed report's timer must also end when Start or StartTimed begins another report, even if the host refuses the new one. Today it ticks on. Status results stay as they are.

The constructor does two jobs today when m_bPolling is false. It works out a resolution from timeGetDevCaps, and it immediately calls timeBeginPeriod with that value. The matching timeEndPeriod is in the destructor, so the raised resolution lasts exactly as long as the object does. The database code creates its reporter with new and keeps it in m_pProgress, so that lifetime is probably as long as a database stays open, which is far longer than any single report.

timeBeginPeriod is not a private setting of one timer. It asks the system for a finer timer interrupt, and on many Windows versions that affects every process and keeps the processor from idling well. The usual advice is to call it just before a timer is needed and to undo it right after. Here the only code that needs it is timeSetEvent in StartTimer, so the natural place for the pair is around the life of that timer.

The value is also finer than necessary. The constructor takes wPeriodMin, raised to at least 1 and capped at wPeriodMax, whatever interval a report will later ask for. It cannot do better, because the interval only arrives with StartTimed. Once the resolution is chosen in StartTimer, m_nInterval is known and the request can fit it. I settle on a tenth of the interval. A progress text that appears a few milliseconds late is not a problem for anybody.

Take a device with periods from 1 to 1000 ms and a reporter that runs StartTimed(100, "Sorting", 0, 0) once. Under the present lines, timeBeginPeriod(1) is called in the constructor and undone in the destructor, and timeSetEvent gets resolution 1. Under the new lines nothing is raised at construction. StartTimer computes 100 / 10 = 10, raises the resolution to 10, passes 10 to timeSetEvent, and a successful Finish gives the 10 back through StopTimer.

For a short interval the result does not get worse. With StartTimed(5, "Waiting", 0, 0) the integer division gives 0, so the device minimum of 1 wins, which is the value used today. A zero or negative interval also gets the minimum. The helper makes no judgement about such intervals: timeSetEvent still receives the same delay as before and decides whether it accepts it. If the capabilities cannot be queried, the helper answers 1, as the member's initial value does now.

Tying the resolution to the timer only helps if the timer itself ends when its report does, and today it does not always. Start sets m_nInterval to 0 but leaves a running timer alone, so a counted report that follows an unfinished timed one has a periodic callback ticking behind it for nothing. With the resolution bound to the timer, that leftover would also keep the resolution raised. Start therefore calls StopTimer before it asks the host.

StartTimed has a sharper form of the same problem. It overwrites m_nInterval and the text, then asks the host, and returns DAL_CANCELLED on a refusal before it reaches StartTimer, where the earlier timer would be killed. Suppose a report with interval 100 is unfinished and StartTimed(500, "Packing", 0, 0) is refused. Now m_nInterval is 500, the text is "Packing", and the timer still fires every 100 ms, so a later Step can send the refused report's text at the old report's rate. With StopTimer called before the question, no timer is left after the refusal.

I considered starting the new timer before asking the host, which would have dealt with the old one as a side effect. I reject that, because a host that takes its time in StartProgress would let the first interval run down before the report is really open. It would also mean undoing a fresh timer on every refusal. Stopping the old timer first and starting the new one after the host agrees keeps the present order of the host call, ClearLookupTimeUp and the timer start.

The StopTimer call inside StartTimer stays, although the one in StartTimed normally leaves it nothing to do. A host could conceivably begin another report from inside StartProgress, and then an id would be overwritten while its timer still points at this object. An extra call that finds nothing to stop is cheap protection for m_nTimerId and for the held resolution.

The return value of timeBeginPeriod is ignored at present, so the destructor calls timeEndPeriod even if the raise was refused. I give m_nResolution a stricter meaning: it is the period currently held, or 0 when none is. The class already has the member, so no declaration has to change; the constructor only has to start it at 0 instead of its default of 1. A refused raise leaves it at 0 and is not treated as a failure, since the timer can still run with less exact ticks.

The failure path of timeSetEvent needs care with order. The resolution has already been raised by then and must be given back, but timeEndPeriod might change the last error. So StartTimer maps GetLastError first, then calls StopTimer, and then returns the mapped status, with DAL_ERROR still standing in for a mapped DAL_OK. StopTimer therefore has to give the resolution back even when m_nTimerId is 0, which is why the two checks inside it are independent.

StopTimer becomes the single place that ends everything belonging to a timer. It kills the timer in callback mode, clears m_nTimerId and m_dwLastDueTick, gives the resolution back and then clears m_bStepDue. The flag must be cleared after the kill, because timeKillEvent returns only when a callback in progress on another thread has finished. Finish and StartTimer then no longer need to clear the flag themselves. In polling mode no timer is killed and no resolution is held, so only the plain members are reset.

Two situations keep a resolution raised on purpose. When the host refuses EndProgress, Finish returns before StopTimer, so the report and its timer go on and still need it. When a caller abandons a timed report without a successful Finish, the timer lasts until the next start or the destructor, and the destructor still calls StopTimer. Several reporters at once are no problem, because each one pairs its own timeBeginPeriod with a timeEndPeriod of the same value.

A test should pin down the refused second start: on a callback system kind, run StartTimed(100, ...), let the host refuse a second StartTimed, advance the clock past both intervals, and check that Step sends nothing. A second test should follow a timed report with Start and then with a fresh StartTimed, and expect no step before the new interval has run down. The pairing of timeBeginPeriod and timeEndPeriod can only be asserted if the win32 layer offers a way to observe it, which still has to be checked. The existing expectations on StartTimed and Finish results should hold unchanged.

@@ -3,7 +3,9 @@
  * DAL_CANCELLED. Start opens a counted report, StartTimed one whose steps go out only when the
  * interval has run down, and Finish closes either. On system kind 1 Step polls the tick count
  * itself; otherwise a periodic multimedia timer sets m_bStepDue on its own thread and Step
- * collects it. The lookup time-up flag is process-wide, and StartTimed clears it.
+ * collects it. The system's timer resolution is raised only while such a timer runs, and the timer
+ * ends when its report is finished or another one is started. The lookup time-up flag is
+ * process-wide, and StartTimed clears it.
  */
 #include "store/progress_reporter.h"
 
@@ -15,27 +17,43 @@
 
 namespace {
 std::atomic<bool> g_lookupTimeUp{false};
+
+// The resolution asked for is this part of the interval: 10 ms for 100. A finer one costs the
+// whole system wake-ups and gains a progress text nothing.
+constexpr UINT kResolutionShare = 10;
+
+// The timer resolution in milliseconds for a report of that interval, within the device's
+// periods; 1 when they can't be queried. An interval below 1 gets the finest one, as it is
+// timeSetEvent that judges the interval.
+UINT ResolutionFor(int intervalMs) {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 1;
+    const UINT wanted = intervalMs > 0 ? static_cast<UINT>(intervalMs) / kResolutionShare : 0;
+    // Raised to 1 at least and then capped at the device's maximum.
+    UINT res = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
+    if (res < wanted) res = wanted;
+    return res > caps.wPeriodMax ? caps.wPeriodMax : res;
 }
 
-CProgressReporter::CProgressReporter(CVaultHost* host) : m_pHost(host), m_bPolling(BedrockGetSystemKind() == 1) {
-    if (!m_bPolling) {
-        TIMECAPS caps{};
-        if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-            // The resolution is raised to 1 at least and then capped at the device's maximum; when
-            // the query fails, the member's initial 1 stays.
-            UINT res = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
-            m_nResolution = res > caps.wPeriodMax ? caps.wPeriodMax : res;
-        }
-        timeBeginPeriod(m_nResolution);
-    }
+// Raises the system's timer resolution. Answers the period now held, or 0 when the system refused
+// it and nothing is to be given back.
+UINT RaiseResolution(UINT period) {
+    return timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
 }
 
-CProgressReporter::~CProgressReporter() {
-    StopTimer();
-    // Must get the same value as timeBeginPeriod did; m_nResolution doesn't change after the
-    // constructor.
-    if (!m_bPolling) timeEndPeriod(m_nResolution);
+// Gives back a period that RaiseResolution answered; afterwards none is held.
+void RestoreResolution(UINT& held) {
+    if (held == 0) return;
+    timeEndPeriod(held);  // must get the same value as timeBeginPeriod did
+    held = 0;
 }
+}
+
+// m_nResolution is the period held at the moment, and 0 while no timer needs one.
+CProgressReporter::CProgressReporter(CVaultHost* host)
+    : m_pHost(host), m_bPolling(BedrockGetSystemKind() == 1), m_nResolution(0) {}
+
+CProgressReporter::~CProgressReporter() { StopTimer(); }
 
 bool CProgressReporter::HostReachable() const { return m_pHost && !m_pHost->ProgressOff(); }
 
@@ -48,6 +66,8 @@
     m_nInterval = 0;
     m_strText = text ? text : "";
     m_nValue = value;
+    // A timed report that was never finished ends here; a counted one has no use for its timer.
+    StopTimer();
     if (HostReachable() && m_pHost->StartProgress(low, high, m_strText.GetString(), value, flag, 0) != 0) {
         return DAL_CANCELLED;
     }
@@ -59,6 +79,9 @@
     m_nLow = m_nHigh = m_nPosition = 0;
     m_strText = text ? text : "";
     m_nValue = value;
+    // The timer of an unfinished report ends before the host is asked, so that after a refusal it
+    // doesn't send this report's text at the old interval.
+    StopTimer();
     if (HostReachable() && m_pHost->StartProgress(-1, -1, m_strText.GetString(), value, flag, 0) != 0) {
         return DAL_CANCELLED;
     }
@@ -104,7 +127,6 @@
     // on.
     if (HostReachable() && m_pHost->EndProgress() != 0) return DAL_CANCELLED;
     StopTimer();
-    m_bStepDue = false;
     m_nLow = m_nHigh = m_nPosition = 0;
     m_nInterval = 0;
     m_strText = "";
@@ -118,13 +140,18 @@
         m_dwLastDueTick = GetTickCount();
         return DAL_OK;
     }
-    // A timer still running is killed first, as its id is overwritten below.
+    // A timer still running is ended first, as its id and the period held for it are overwritten
+    // below.
     StopTimer();
-    m_bStepDue = false;  // a tick of an earlier report is not one of this one
-    m_nTimerId = timeSetEvent(static_cast<UINT>(m_nInterval), m_nResolution, &StepCallback,
+    const UINT res = ResolutionFor(m_nInterval);
+    // A refused raise is no failure of the report; its ticks only come less exactly.
+    m_nResolution = RaiseResolution(res);
+    m_nTimerId = timeSetEvent(static_cast<UINT>(m_nInterval), res, &StepCallback,
                               reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
     if (m_nTimerId == 0) {
+        // The error is read first, as giving the resolution back may change it.
         DALStatus mapped = MapWin32Error(GetLastError());
+        StopTimer();
         // A timer that cannot start is a failure of this report, whatever the cause.
         return mapped == DAL_OK ? DAL_ERROR : mapped;
     }
@@ -132,15 +159,15 @@
 }
 
 void CProgressReporter::StopTimer() {
-    if (m_bPolling) {
-        m_nTimerId = 0;
-        m_dwLastDueTick = 0;
-        return;
-    }
-    if (m_nTimerId != 0) {
-        timeKillEvent(m_nTimerId);
-        m_nTimerId = 0;
-    }
+    // In polling mode the id is only a mark, and there is no timer to kill.
+    if (!m_bPolling && m_nTimerId != 0) timeKillEvent(m_nTimerId);
+    m_nTimerId = 0;
+    m_dwLastDueTick = 0;
+    // Also without a timer: when timeSetEvent fails, the resolution is already raised.
+    RestoreResolution(m_nResolution);
+    // After the kill no callback can set the flag again, so a tick of this timer is never taken
+    // for one of a later report.
+    m_bStepDue = false;
 }
 
 void CProgressReporter::StepCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
